When a menu is opened from the keyboard and none of its rows can take the focus, the request to focus its first or last row stays pending, and the menu ignores Left and Right for as long as it waits. In a submenu, Left therefore does not lead back to the parent row. Tab is held back as well. From the frame after opening, Left and Right should work as in any other menu, and Tab should move the focus again. The Right press that opens such a submenu must not also act on the enclosing menu. The request should keep waiting for a selectable row.

The cause is in how run_menu_list treats a pending move. When pending is true, the first branch of the if chain sets move from kept_move, and every branch that consumes a key is an else of that one. A pass with a pending move therefore reads neither Home, End, Up and Down nor Left and Right. That is harmless when the move lands on a row, because the next pass has nothing pending.

It goes wrong when pick_menu_target returns no target. The code then writes kept_move back with set_menu_move_code, so the next pass is pending again and skips the keys again. If the rows stay disabled, this never ends. Each of those passes also calls cancel_focus_move, which drops the focus move of any key in the pass, and that includes Tab. I infer from its name and optional result that pick_menu_target skips disabled rows, and the comment about a move that found no row to land on fits this.

Take a submenu with one disabled row, opened with Right in frame 10, and Left pressed in frame 11. Under the present lines, frame 11 finds the move still pending, gets no target, stores the move again and leaves Left in the input. The focus is probably still on the button that opened the submenu, which is a row of the enclosing list. That list runs the same function with nothing pending, so it takes Left itself and, being a top-level menu, goes to the previous menu of the bar. With the new lines, hold_pending_move sees in frame 11 that the wait began in frame 10, leave_menu_by_key consumes Left, and close_menu_to_button returns to the parent row.

The simplest remedy would be to drop the move once it finds no row. The existing comment says, however, that such a move waits for the next pass, and a row that becomes enabled later should still receive the focus. I keep the waiting and only stop it from blocking the keys that leave the menu.

I cannot simply read Left and Right whenever the move fails, because the key that opened the menu may still be in the input. A frame can run its pass twice, and the second pass sees the same key presses again. The popup button does not call open_menu_by_key for a submenu that was already open, so in a repeated pass nobody consumes the opening Right. A list that read keys at that point would treat the opening press as a request for the next menu of the bar.

The distinction I need is therefore between the frame in which the wait begins and the later ones. UnmetMenuMove holds the first and the latest frame of the wait under the navigation id, in the context's memory. The wait counts as continuing when the latest frame is the current or the previous one, and keys are read only when the first frame is older than the current one. A second pass of frame 10 finds since equal to 10 and still ignores the keys. A second pass of frame 11 keeps since at 10, so Tab is not held back there either.

Reopening needs the same care. Suppose the wait was last noted in frame 10, Escape closes the menu in frame 11, and a key reopens it in frame 12. Then last + 1 is 11, which is less than 12, so a new wait starts and the old record has no effect. No cleanup is needed on closing.

In its first frame, a waiting submenu also consumes Right. Otherwise the leftover press in a repeated pass would probably reach the enclosing list, whose focused row is the submenu's button, and that list would switch the bar to its next menu. Only submenus do this, since Right is the arrow that opens them. In that first frame the focus move is cancelled as before. In later frames it is cancelled only when Left or Right is taken, which is what frees Tab.

Left and Right now have two callers, so their handling moves into leave_menu_by_key with the same order and the same effects. The ordinary path calls it in the last else and returns, as it does now. Up, Down, Home and End are deliberately not read while a move waits: there is no row for them to reach, and in a submenu an enclosing list can still use Up and Down. A move that finds its target still cancels the focus move, focuses the row and sets the keyboard flag.

A test should open a submenu whose rows are all disabled with Right, check that the top-level menu has not changed, then press Left and expect the focus on the parent row. A second one should do the same in a top-level menu and expect Right to open the next menu. A third should enable a row during the wait and expect it to take the focus. A repeated pass in the opening frame deserves its own case, because that is where the frame bookkeeping matters.

@@ -3,12 +3,14 @@
  * a fresh record, lets the rows register their ids and widths in it, settles the width, and only
  * then reads keys, since a move needs the complete row list. open_menu_by_key and apply_key_open
  * work on the button side: the first turns an arrow key into an open request, the second carries
- * it out. The end the focus should start from travels in the record as a pending move.
+ * it out. The end the focus should start from travels in the record as a pending move. A move with
+ * no row to land on stays pending, but only its first frame keeps Left, Right and Tab from working.
  */
 #include "zelo-kit/menu/behavior_keyboard.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui-toolkit/menu_state.hpp"
 #include "zelo-kit/menu/behavior_bar.hpp"
@@ -16,6 +18,49 @@
 namespace zelo_kit::menu {
 
 using ui_toolkit::Key;
+
+namespace {
+
+// The first and the latest frame in which a pending move found no row, kept under the menu's
+// navigation id.
+struct UnmetMenuMove {
+    std::uint64_t since = 0;
+    std::uint64_t last = 0;
+};
+
+// Left goes to the previous menu of the bar from a top-level menu, and back to the parent row from
+// a submenu. Right goes to the next menu of the bar. True when one of them was taken.
+bool leave_menu_by_key(Ui& ui, const MenuScope& scope) {
+    Context& ctx = ui.ctx();
+    const bool left = consume_menu_key(ctx, Key::left);
+    if (!left && !consume_menu_key(ctx, Key::right)) return false;
+    cancel_focus_move(ctx);
+    if (left && !scope.parent_popup.is_null()) close_menu_to_button(ctx, scope);
+    else menu_bar_navigation(ui, scope, left);
+    return true;
+}
+
+// Keeps a move that found no row for the next pass, without locking the user in the menu.
+void hold_pending_move(Ui& ui, const MenuScope& scope, Id nav, std::uint8_t move) {
+    Context& ctx = ui.ctx();
+    const std::uint64_t frame = ctx.frame_nr();
+    const auto unmet = ctx.memory_get<UnmetMenuMove>(nav);
+    // A gap in the frames means that the menu was closed in between: a new wait begins.
+    const std::uint64_t since = unmet && unmet->last + 1 >= frame ? unmet->since : frame;
+    if (since < frame) {
+        if (leave_menu_by_key(ui, scope)) return;
+    } else {
+        // A repeated pass sees the key that opened the menu again. It must not count as a new
+        // press, neither here nor in the list around a submenu.
+        if (!scope.parent_popup.is_null()) consume_menu_key(ctx, Key::right);
+        cancel_focus_move(ctx);
+    }
+    ctx.memory_put(nav, UnmetMenuMove{since, frame});
+    set_menu_move_code(ctx, nav, move);
+    set_menu_keyboard_flag(ctx, nav);
+}
+
+}  // namespace
 
 void run_menu_list(Ui& ui, const MenuScope& scope, const std::function<void(Ui&)>& rows) {
     Context& ctx = ui.ctx();
@@ -84,6 +129,7 @@
     MenuMove move = MenuMove::step;
     bool backwards = false;
     const bool pending = kept_move != state::no_pending_move;
+    // A pending move is tried before any key is read; hold_pending_move sees to the keys if it fails.
     if (pending) {
         move = static_cast<MenuMove>(kept_move);
     } else if (consume_menu_key(ctx, Key::home)) {
@@ -93,25 +139,18 @@
     } else if (consume_menu_key(ctx, Key::up)) {
         backwards = true;
     } else if (consume_menu_key(ctx, Key::down)) {
-    } else if (consume_menu_key(ctx, Key::left)) {
-        cancel_focus_move(ctx);
-        // Left goes to the previous menu of the bar from a top-level menu, and back to the parent
-        // row from a submenu.
-        if (scope.parent_popup.is_null()) menu_bar_navigation(ui, scope, true);
-        else close_menu_to_button(ctx, scope);
-        return;
-    } else if (consume_menu_key(ctx, Key::right)) {
-        cancel_focus_move(ctx);
-        menu_bar_navigation(ui, scope, false);
-        return;
     } else {
-        return;
-    }
-    cancel_focus_move(ctx);
+        leave_menu_by_key(ui, scope);
+        return;
+    }
     const auto target = pick_menu_target(record.rows, focused.is_null() ? std::nullopt : std::optional<Id>(focused), move, backwards);
     // A pending move that found no row to land on waits for the next pass.
+    if (pending && !target) {
+        hold_pending_move(ui, scope, nav, kept_move);
+        return;
+    }
+    cancel_focus_move(ctx);
     if (target) focus_menu_item(ctx, *target);
-    else if (pending) set_menu_move_code(ctx, nav, kept_move);
     set_menu_keyboard_flag(ctx, nav);
 }
 
